The mission file tests check a flight's limits well past their edges but not at them. The SEAD flight puts StartWaypoint=5 on a route of three points, and the flight size cases go straight from 40 to a large negative number. An off-by-one at either limit would pass, and the size table has no ordinary size that must arrive unchanged. Please cover start waypoints on, just before and just past the last point, including routes cut to sixteen points and routes of two. Also cover flight sizes around 0 and 31. The loader's behaviour must stay as it is.

The SEAD check shows what is pinned today for a start waypoint. The file gives StartWaypoint=5, the route has three points, and the flight must start at index 2. The number 5 lies two places past the end, so the check proves that a value well out of range is pulled back. It does not prove where the range ends.

A concrete slip shows why that matters. Suppose the loader turned the number into an index and held it only when the index was greater than the number of points. StartWaypoint=5 becomes index 4, which is greater than 3, so it is held to 2 and the present check passes. StartWaypoint=4 becomes index 3, which is not greater than 3, so the flight would start one slot past its route. Only a case exactly one past the end catches this.

The size table has the same gap. Its inputs are 99999999, 65537, 40 and -99999999, and the expected sizes are 31 or 0. No row holds a size inside the range, so a loader that gave 31 for any positive number would satisfy all four rows. A limit that began at 33 instead of 32 would pass as well, because 40 is the closest row above 31. I add 32, 31 and 30 at the upper end and 1, 0 and -1 at the lower end. 32 must give 31 and -1 must give 0, while 31, 30, 1 and 0 must arrive as written.

For the start waypoint I prefer a separate test with a table to more flights in the large mission that already holds the SEAD flight. That mission checks many unrelated fields by flight index, and every flight inserted there makes those indices harder to follow. In a table each row states what the file gives, namely the number of points and the StartWaypoint, next to what the mission block must hold, namely the kept count and the start index. All rows go into one mission file, so a single load covers them and each flight is found at its row's index.

A small helper beside the waypoint builder writes one flight section from a section number, a point count and a start number. It reuses `_Waypoints`, so the routes have the same form as those in the other tests. The heading text is at most 74 characters for the numbers used here, so a buffer of 128 cannot cut it.

The rows with 17 points join two limits. The route is cut to 16 points, so StartWaypoint=17 names a point that the flight no longer has, and the start must be index 15, not 16. StartWaypoint=16 on the same route gives 15 without being held, and 16 on a route of exactly 16 points must do the same. On three points, the numbers 1, 2, 3 and 4 must give 0, 1, 2 and 2. Together they show that values inside the route are only shifted from counting at 1 to counting at 0.

Two points are a special case, because the loader does not read the start key for so short a route. StartWaypoint=2 would be a valid number there, so expecting index 0 tells an ignored key apart from one that is held to the last point, which would give 1. The first row, 17 points with a start of 5, is an ordinary in-range start for the player's flight, since PlayerMissionID=1 selects the first section.

The kept count deserves its own check next to the start, because the start index is only meaningful against the route that was stored. I therefore also check that the SEAD flight keeps its three points. The failure messages print the points and the start number of the row, since an index alone would not tell a reader which case broke. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -103,6 +103,16 @@
     return text;
 }
 
+// One flight section with a route of the given number of points. StartWaypoint counts from 1, as
+// in any mission file.
+std::string _RouteFlight(int number, int points, int startWaypoint) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "[AircraftMission%03d]\nAircraftType=Jet\nAlignment=FRIENDLY\nStartWaypoint=%d\n", number,
+                  startWaypoint);
+    return head + _Waypoints(points);
+}
+
 }  // namespace
 
 // One file covers the limits of a flight section: more waypoints than a flight holds, an unknown
@@ -180,6 +190,7 @@
     AircraftMission* sead = control->GetAircraftMission(2);
     // StartWaypoint=5 lies past a route of three points, so it is held to the last one, index 2.
     EXPECT_EQ(sead->startWaypoint, 2);
+    EXPECT_EQ(sead->waypointCount, 3);
     EXPECT_EQ(sead->objective, 3);
     EXPECT_EQ(sead->ratingForSuccess, 2);  // 3 x 50 % rounded up
     EXPECT_EQ(sead->nationId, 2);
@@ -214,6 +225,33 @@
     // spacing of the second.
     EXPECT_EQ(convoy->members[0].position[0], 500.0);
     EXPECT_EQ(convoy->members[0].position[1], 600.0);
+}
+
+// The start waypoint at the edges of its range: on the last point, one before it and one past it.
+TEST_F(MissionFileTest, AStartWaypointIsHeldToTheLastPointTheFlightKeeps) {
+    const struct {
+        int points, startWaypoint;  // as the file gives them
+        int kept, start;            // as the mission block holds them
+    } cases[] = {
+        {17, 5, 16, 4},
+        // Point 17 is dropped, so a start there moves to point 16.
+        {17, 16, 16, 15}, {17, 17, 16, 15}, {16, 16, 16, 15},
+        {3, 1, 3, 0}, {3, 2, 3, 1}, {3, 3, 3, 2}, {3, 4, 3, 2},
+        // With two points the key is not read, although 2 would be in range.
+        {2, 2, 2, 0},
+    };
+    std::string text = "[MissionHeader]\nMissionType=CAP\n[MissionData]\nPlayerMissionID=1\n";
+    int number = 0;
+    for (const auto& c : cases) text += _RouteFlight(++number, c.points, c.startWaypoint);
+    WriteMission(text);
+    ASSERT_TRUE(control->msnLoadMission("Test"));
+    ASSERT_EQ(control->mission.aircraftMissions.count, number);
+    for (int i = 0; i < number; ++i) {
+        const auto& c = cases[i];
+        const AircraftMission* flight = control->GetAircraftMission(i);
+        EXPECT_EQ(flight->waypointCount, c.kept) << c.points << " points, start " << c.startWaypoint;
+        EXPECT_EQ(flight->startWaypoint, c.start) << c.points << " points, start " << c.startWaypoint;
+    }
 }
 
 // The first half checks how a loadout is read for a CAP flight, which takes the AirToAir section.
@@ -283,7 +321,11 @@
     const struct {
         const char* size;
         int members;
-    } cases[] = {{"99999999", 31}, {"65537", 31}, {"40", 31}, {"-99999999", 0}};
+    } cases[] = {
+        {"99999999", 31}, {"65537", 31}, {"40", 31}, {"-99999999", 0},
+        // Both ends of the range: a size inside it is kept as it is.
+        {"32", 31}, {"31", 31}, {"30", 30}, {"1", 1}, {"0", 0}, {"-1", 0},
+    };
     for (const auto& c : cases) {
         WriteMission(std::string("[MissionHeader]\nMissionType=CAP\n[MissionData]\nPlayerMissionID=1\n"
                                  "[AircraftMission001]\nAircraftType=Jet\nAlignment=FRIENDLY\nSize=") +
